In the boss room, a new zombie is placed at a random point on the circle without regard to the zombies already walking there. Two of them can therefore enter at almost the same spot and look like one body to the player.

A room zombie should enter clear of the living zombies in the room whenever the circle has space for it, and as far from them as the spots tried allow when it does not. It must still stand on the same circle. A spot that is already clear is kept, and a spawn makes no extra random draws.

The room's spawn takes one point from `insideUnitCircle`, normalises it, scales it to `radius` and adds it to the position of the lane's `ZombieParent`. That gives an even spread over the circle for a single zombie. Nothing in that calculation looks at where any other zombie stands, so a crowd is placed as a series of independent draws.

The consequence follows from the geometry. On a circle of radius 3, two draws whose directions differ by only a few degrees put two zombies a fraction of a unit apart. Room zombies are scaled by `kBossRoomScale`, which is 1.5 times 1.15, or 1.725, so their bodies overlap sooner than at unit scale. They also each face their target, which is probably the same one, so they may stay merged for much of the walk.

The spawner already knows which zombies belong to the room. `_roomStrategies` gets an entry when a room zombie receives its first pair of strategies, and `Forget` erases that entry. I can read positions from its keys without a second list to maintain. The children of the centre node would be a worse source, because the existing comment says the room may answer `ZombieParent` differently each time, so zombies that entered earlier may be under another node.

Not every entry counts. A pooled zombie is inactive, one whose destruction has been requested is about to go, and a dead one is only playing its death clip. None of them should push a newcomer aside, so I take only zombies that are active in the hierarchy, not due for destruction and not dead. The newcomer must be left out too: when it comes from the pool it already has an entry, and its old position would otherwise block a spot for no reason.

The obvious way to find a free spot is to draw again until one fits. I avoid that because the generator is shared by the whole game, and a saved seed is meant to reproduce the same draws. A variable number of draws per spawn would shift everything drawn afterwards. Instead I keep the single `insideUnitCircle` call and derive the alternatives from it by rotation.

The alternatives are twelve spots, thirty degrees apart, with the drawn one first. The rest are tried alternately on either side, so a zombie that has to move goes to the nearest clear spot among the twelve. The last one tried is directly opposite. Since every candidate is the same offset rotated about the centre, its distance from the centre stays at `radius` apart from float rounding.

The order of the existing calls matters as well. The draw happens before `lane.ZombieParent()` is read, and that call may itself pick among several nodes, possibly with the same generator. I keep the draw first and the centre read once, so the sequence of calls does not change. The calculation that follows uses no random numbers.

For the required distance I use 0.6 times `kBossRoomScale`, which is 1.035 world units between centres. The 0.6 is my estimate of a zombie's width at unit scale, and the designer may want to tune it. Tying it to the scale means that a change to the room's scale also changes the spacing. At radius 2, neighbouring spots are about 1.035 units apart, so from roughly that radius upward a single thirty degree step clears a zombie standing exactly on the drawn spot.

Take a centre at the origin, radius 3, a drawn direction of (1, 0) and a living zombie at (3, 0, 0.2). The present code places the newcomer at (3, 0, 0), only 0.2 units away. With the new code that clearance is below 1.035, so the next spot, about (2.6, 0, 1.5), is tried. It is about 1.36 units from the other zombie and is chosen. If the other zombie stood at (0, 0, 3) instead, the drawn spot would be over 4 units clear and would be kept.

Small circles need a defined answer. With radius 0.5 and a zombie already on the drawn spot, no point of the circle is 1.035 units away, because the diameter is only 1. The search then goes through all twelve spots and keeps the one with the largest clearance, which is the opposite side at a distance of 1. The zombie is still spawned, since refusing would change how many enemies the fight has.

Radius 0 is a real input, as the boss room's tests spawn that way. Every candidate is then the centre itself, and a candidate replaces the best one only when its clearance is strictly greater, so the zombie stands on the centre exactly as it does now. The same holds if the drawn point happens to be the exact centre of the disc: the zero offset stays zero when rotated. An empty room gives infinite clearance, so the first spot is accepted at once, and a rotation by zero leaves its coordinates unchanged.

I compare full three-dimensional positions rather than only x and z. If two of the room's nodes lie at different heights, zombies at those heights do not overlap, and treating them as if they did would move a newcomer needlessly. The smallest distance does not depend on the order in which the unordered map is visited, so the result stays reproducible for a given seed.

The cost is one world position per living room zombie and at most twelve passes over that short list, paid once per spawn rather than every frame. `_roomStrategies` now also serves placement, so I note this where an entry is made and where it is erased. Otherwise someone could later drop entries early and silently lose the spacing.

Tests should fix the seed, spawn one zombie, and check that it stands where the drawn point puts it. A second spawn with the same seed, while the first zombie is alive and still, should stand at least 1.035 units away and still `radius` from the centre. Killing or pooling the first zombie before the second spawn should leave the drawn spot in use, and radius 0 should still give the centre. It is also worth comparing the generator's next value after a crowded spawn and after an empty one, because the two must match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "actors/ZombieMeleeBehaviour.hpp"
 #include "actors/ZombieMoveBehaviour.hpp"
@@ -24,6 +26,11 @@
 constexpr float kBossRoomScale = 1.5f * 1.15f;
 // Draws a pack makes for one entry before it settles for a template it already has.
 constexpr int kPackDraws = 10;
+// How far a zombie entering the boss room keeps from the living ones there, centre to centre in
+// world units: about the width of a body at the room's scale.
+constexpr float kRoomSpacing = 0.6f * kBossRoomScale;
+// Spots around the room's circle, evenly spread, that are tried for one zombie.
+constexpr int kRoomSpots = 12;
 
 }  // namespace
 
@@ -119,6 +126,60 @@
 
 // --- the boss room -----------------------------------------------------------------------------
 
+namespace {
+
+// Where the living zombies of the room stand, `newcomer` left out (one from the pool is already
+// among the room's). The pooled, the dying and those about to be destroyed take no place.
+// `roomZombies` is a map whose keys are the room's zombies.
+template <class RoomZombies>
+std::vector<glm::vec3> TakenPlaces(const RoomZombies& roomZombies, const IZombie& newcomer) {
+    std::vector<glm::vec3> places;
+    for (const auto& [zombie, strategies] : roomZombies) {
+        if (zombie == &newcomer) continue;
+        const engine::SceneObject& body = zombie->SceneObject();
+        if (!body.activeInHierarchy() || body.destroyRequested()) continue;
+        if (static_cast<const Zombie*>(zombie)->IsDead()) continue;  // the room has no other kind
+        places.push_back(body.position());
+    }
+    return places;
+}
+
+// The spot number `spot` of the circle: 0 is `offset` itself, the next ones lie ever further from
+// it, in turn on either side, and the last one is opposite.
+glm::vec3 RoomSpot(const glm::vec3& centre, const glm::vec2& offset, int spot) {
+    const int steps = (spot + 1) / 2 * (spot % 2 == 1 ? 1 : -1);
+    const float angle = glm::radians(360.0f / static_cast<float>(kRoomSpots)) * static_cast<float>(steps);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return centre + glm::vec3(offset.x * cosine - offset.y * sine, 0.0f, offset.x * sine + offset.y * cosine);
+}
+
+// The distance from `spot` to the nearest taken place; infinite when none is taken.
+float Clearance(const glm::vec3& spot, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& place : taken) nearest = std::min(nearest, glm::distance(spot, place));
+    return nearest;
+}
+
+// The first spot that is clear of every taken place, or the clearest one when the circle is too
+// crowded or too small. It draws nothing at random: the shared generator must give the same
+// numbers afterwards however full the room is.
+glm::vec3 FreeRoomSpot(const glm::vec3& centre, const glm::vec2& offset, const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = RoomSpot(centre, offset, 0);
+    float bestClearance = Clearance(best, taken);
+    for (int spot = 1; spot < kRoomSpots && bestClearance < kRoomSpacing; ++spot) {
+        const glm::vec3 candidate = RoomSpot(centre, offset, spot);
+        const float clearance = Clearance(candidate, taken);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ZombieSpawner::Spawn(ILane& lane, float radius, engine::SceneObject& target) {
     if (_zombieTemplates.empty()) {
         engine::Log::error("ZombieSpawner has no zombie templates");
@@ -139,7 +200,9 @@
     const float length = glm::length(point);
     const glm::vec2 offset = length > 0.0f ? point / length * radius : glm::vec2(0.0f);
     engine::SceneObject& centre = lane.ZombieParent();  // read once: the room may answer differently each time
-    body.setPosition(centre.position() + glm::vec3(offset.x, 0.0f, offset.y));
+    // The drawn spot, unless a living zombie of the room stands there: then another of the circle.
+    const std::vector<glm::vec3> taken = TakenPlaces(_roomStrategies, *zombie);
+    body.setPosition(FreeRoomSpot(centre.position(), offset, taken));
     body.setParent(&centre, true);
     body.setLocalScale(glm::vec3(kBossRoomScale));
 
@@ -159,6 +222,7 @@
     if (found == _roomStrategies.end()) {
         RoomStrategies made{std::make_shared<ZombieMoveToTargetBehaviour>(zombie, &target),
                             std::make_shared<ZombieMeleeBehaviour>(zombie)};
+        // From here on the zombie is one of the room's: while it lives, newcomers keep clear of it.
         found = _roomStrategies.emplace(&zombie, std::move(made)).first;
     }
     found->second.move->SetTarget(&target);
@@ -194,7 +258,7 @@
     for (Pools* pools : {&_spawnableZombies, &_bossRoomZombies})
         for (auto& [type, pool] : *pools) pool.erase(std::remove(pool.begin(), pool.end(), &zombie), pool.end());
     _floorStrategies.erase(&zombie);
-    _roomStrategies.erase(&zombie);
+    _roomStrategies.erase(&zombie);  // the next room spawn reads the place of every zombie in it
 }
 
 std::size_t ZombieSpawner::PooledCount(int type) const {
